When the damage in the broken-level test misses its target, for example because the shipped scene's text has changed, the game gets an intact level and logs no error. The test then reads the last line of an empty list while building its failure message, which is undefined behaviour. Damage that changes nothing should fail the test and say so, and a wrong number of error lines should be reported safely.

The comment on Replace promises that a pattern without a match makes the case fail on its missing fault. The test does not keep that promise. Replace returns the text unchanged, Edit writes the same bytes back, and the game starts on an intact level. The check on LevelBuilder::LoadError() is an EXPECT, so it records a failure and the test goes on to ASSERT_EQ(errors.size(), 1u) << errors.back(). GoogleTest evaluates the streamed message only when the assertion fails, and one way for this assertion to fail is an empty errors vector. Calling back() on an empty vector is undefined behaviour, so the test may crash or print garbage in the situation the comment describes.

There are two faults here, and I want to fix both. The message has to be safe for any number of error lines, and damage that did nothing should be reported where it happens. Fixing only the message would leave a reader with "0 lines instead of 1", which points at the game although the test's own pattern is stale. Fixing only the damage would leave the unsafe back() for a game that really stops logging its error. For the message, ::testing::PrintToString(errors) is enough: it accepts an empty vector, and with several lines it shows the others as well as the last one. A hand-written guard around back() would be longer and would still hide the earlier lines.

For the damage, Edit is the right place for the check, because the truncations and the replacements both go through it. It keeps the text it read, applies the change, and expects the result to differ. Putting the check in Replace would miss the truncations. I compare inside EXPECT_TRUE rather than use EXPECT_NE, since EXPECT_NE would print the scene text twice. The check cannot be an ASSERT that ends the case, because it sits in a helper and would only return from that helper. The missing-scene case does not use Edit, but std::filesystem::remove returns false when there was nothing to remove, so the same expectation fits there.

Take the unknown prefab case with a scene that no longer contains "assets/prefabs/ground_cell.prefab". Under the present lines, Edit says nothing, errors is probably empty, and the test evaluates back() on it. Under the new lines, Edit fails with "The damage changed nothing in" and the file's path, and the later assertion prints an empty list. If errors holds two lines, the present message shows only the second one, while the new message shows both.

A scene file that is absent reads as an empty string, and substr(0, 300) of that is empty too, so Edit also reports this case. With the shipped scene as the cases expect it, each damage really changes or removes the file, so the new expectations hold. The faults, the expected single error line and the liveLoad flags stay as they are. The existing cases exercise the new checks on their passing side, and I see no need for a separate test of these helpers.

@@ -164,15 +164,20 @@
     storage_test::TempFolder folder_;
 };
 
-// Changes only the first match. Without a match the text comes back as it was, and the case then
-// fails on its missing fault.
+// Changes only the first match. Without a match the text comes back as it was, which Edit reports.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Fails the test when `change` leaves the text as it was: the case would run on an undamaged file,
+// and its later failures would point at the game instead of at the stale damage.
 void Edit(const std::filesystem::path& file, const std::function<std::string(std::string)>& change) {
-    storage_test::WriteFile(file, change(storage_test::ReadFile(file)));
+    const std::string shipped = storage_test::ReadFile(file);
+    const std::string damaged = change(shipped);
+    // Not EXPECT_NE, which would print the text of the file twice.
+    EXPECT_TRUE(damaged != shipped) << "The damage changed nothing in " << file.string();
+    storage_test::WriteFile(file, damaged);
 }
 
 TEST_F(SafeStart, ALevelThatCannotBeOpenedIsNeverStartedAndTheScreenGoesOnToTheNext) {
@@ -206,8 +211,12 @@
              Edit(a / level, [](std::string t) { return Replace(t, "assets/prefabs/ground_cell.prefab", "assets/prefabs/gone.prefab"); });
          },
          "assets/levels/Level_1.scene: /objects/0", false},
-        {"missing scene", [&](auto& a) { std::filesystem::remove(a / level); }, "Scene 'assets/levels/Level_1.scene' could not be loaded",
-         false},
+        {"missing scene",
+         [&](auto& a) {
+             // False when there was no such file, so that a stale path is reported here.
+             EXPECT_TRUE(std::filesystem::remove(a / level)) << "There was no scene to remove";
+         },
+         "Scene 'assets/levels/Level_1.scene' could not be loaded", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +237,8 @@
 
         EXPECT_NE(LevelBuilder::LoadError().find(c.fault), std::string::npos) << LevelBuilder::LoadError();
         auto errors = log->Lines(engine::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << errors.back();
+        // Prints the list as a whole: it may be empty here, and then it has no last line to show.
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
         // A level that failed to load must not be reported as started.
         EXPECT_FALSE(log->Contains("level_start"));
